The tests of the unattended watch check cover one arrangement: boards of a single size, with a server data list that stays as it is and files that are always there. In service, boards differ in size, operators open another list, and the program that writes a server file may delete it for a while. A board could then show a cut, stale or misplaced message with no test noticing. Please cover these three situations by what the boards end up holding, and check that both boards keep the same DataFile record. Existing checks must stay as strict.

For normal messages, the watch check decides for every board which server data files to load, builds a message record from each, and sends it with command 0x95. The present test in `UnattendedTest` uses `UseBoards(3)` and two files, and it checks counts and texts as the files are rewritten or a board goes away. That covers the question of which version goes out, but the surroundings of the files never vary.

The first fixed condition is the size. `UseBoards` gives every sign the `BoardSize` text "02006", and the test's own lambda `text` reads each record as one of 24 characters. If the sender built a record once and reused it for every board, or took the size of the first sign for all of them, these checks would still pass, because all three boards agree on 24.

The lambda could not be used for other sizes as it stands. `RecordText` takes the text from offset 16 + n, so n has to be the size of the board that holds the record. Take a 16-character board and a text that starts with the alphabet. Its record is 48 bytes long and its text begins at offset 32, but reading with n = 24 starts at offset 40 and returns "IJKLMNOP". With n = 16 the same record gives "ABCDEFGHIJKLMNOP", which is the wanted answer.

I therefore want this reading in the fixture, as `PageText(board, page, characters)`, where the new cases can share it. The default for `characters` is 24, the size that `UseBoards` sets up, so the existing test can call it with two arguments and compare exactly the same bytes as before.

One tempting alternative is to derive the size from the record itself, as half of what follows the 16-byte head. I decide against it, because a record of the wrong size would then be read consistently with its own mistake and its text could still match. That would loosen the present checks on page 0, where the fixed 24 also catches a wrong size. An explicit size keeps the expectation in the test and out of the data being tested.

For the sizes I choose "02004", "02006" and "02012", which hold 16, 24 and 48 characters by the same height times width times two that makes "02006" hold 24. The long text is the upper-case alphabet followed by the lower-case one, 52 characters, so even the largest of the three boards has to cut it. The letters do not repeat, so a shifted or wrongly cut text cannot look right by accident.

The expected results follow directly. The first board ends at "P", the second at "X", and the third at "v", since 48 characters are the 26 capitals and 22 small letters. I also compare the record length with 16 + 2 * n on both pages, because a record with trailing bytes too many would otherwise read correctly. The short "/RRed" on the second page shows that a text which fits everywhere arrives whole at each size.

The second fixed condition is the presence of the files. `ServerFileStamp` gives "-" for a file that is not there, so that a file that goes is loaded once and its loss is logged once. That promise matters for a program that runs unattended: a red line at every check would fill the log, and a deletion that is never noticed would hide a broken feed.

The new case removes first.txt after both files have been sent and then runs two checks. The first has to log "No file found" in red, and the second must not. After both checks the board must still have received two records, and page 0 must still hold "Hello", because a missing file is no reason to blank the message or send an old buffer again. I use one board here, so that "once" is not mixed up with a count per board.

The return of the file is the more interesting half. `UseNewsItems` stamps its files with 08:00, and I write first.txt back with that very time but with the text "Hello again". If the table still held the old stamp, the file would look unchanged and the board would keep "Hello" indefinitely. Since the absence has been recorded as a version of its own, the next check has to send it, which makes three records, while page 1 keeps "World".

The third condition is the list. The program makes its file table anew at every check, and an entry whose name stays keeps its stamp. I open a list with one message, then lists where a second message follows it, first second.txt and then third.txt. Each of these steps has to cost every board exactly one more record: page 0 stays at "Hello", and page 1 goes to "World" and then to "Other". A table that lost its stamps with each list would send two records per step, and the count would show it. A table that kept them by position alone would send nothing for third.txt, as both files carry the same time.

Going back to the list with only first.txt must send nothing, so the count stays at three. I leave out a list that swaps the order of the same files. What should happen to the stamps there is a question of design that I do not want to settle from a test, and whether the program handles it by name or by position still has to be checked.

The DataFile test has a smaller gap of the same sort. It counts the command on both boards but takes `kept` only from `sim`, the first of them. A second board that got an empty or damaged record would pass. The two boards there have the same size and the same settings, so comparing the second board's record with `kept` is enough, and the detailed checks on `kept` then speak for both boards in the emergency and the measurement case alike.

All of this observes the program from the board's side, through what the simulators received and kept, plus the one log line that an operator relies on and the stamp that `ServerFileStamp` gives for first.txt before and after it goes. I avoid looking into `ServerFileTable` itself, because the stamps are only a means, and a different bookkeeping with the same effect on the boards should still pass. The program's own behaviour is not touched, and the existing expectations keep their values and merely read the page text through the fixture.

@@ -525,6 +525,11 @@
     UseSimulatedSigns(count);
     for (TSignRecord& r : signs) SetFieldText(r.BoardSize, "02006");
   }
+  // The text a board keeps for a normal message page; characters is what the board shows at once
+  // (24 for the boards UseBoards makes).
+  QByteArray PageText(int board, int page, int characters = 24) {
+    return RecordText(Board(board).files[SimTextRecordName(0x95, page)], characters);
+  }
   // The text bytes of a message record of n characters.
   static QByteArray RecordText(const QByteArray& record, int n) {
     QByteArray text = record.mid(16 + n, n);
@@ -572,15 +577,12 @@
 TEST_F(UnattendedTest, TheWatchCheckSendsChangedServerFilesToEveryBoard) {
   UseBoards(3);
   UseNewsItems({{"first.txt", "Hello"}, {"second.txt", "/RRed"}});
-  const auto text = [this](int board, int page) {
-    return RecordText(Board(board).files[SimTextRecordName(0x95, page)], 24);
-  };
   RunCheck();
   for (int b = 0; b < 3; ++b) {
     SCOPED_TRACE(b);
     EXPECT_EQ(Board(b).Received(0x95), 2);
-    EXPECT_EQ(text(b, 0), "Hello");
-    EXPECT_EQ(text(b, 1), "Red");
+    EXPECT_EQ(PageText(b, 0), "Hello");
+    EXPECT_EQ(PageText(b, 1), "Red");
     const QByteArray second = Board(b).files[SimTextRecordName(0x95, 1)];
     ASSERT_EQ(second.size(), 16 + 2 * 24);
     EXPECT_EQ(quint8(second[1]), 0);
@@ -601,7 +603,7 @@
   for (int b = 0; b < 3; ++b) {
     SCOPED_TRACE(b);
     EXPECT_EQ(Board(b).Received(0x95), 3);
-    EXPECT_EQ(text(b, 1), "Green");
+    EXPECT_EQ(PageText(b, 1), "Green");
   }
 
   // The third board away while the first file changes: it is retried and logged, the others take it.
@@ -612,7 +614,7 @@
   RunCheck();
   EXPECT_EQ(Board(0).Received(0x95), 4);
   EXPECT_EQ(Board(1).Received(0x95), 4);
-  EXPECT_EQ(text(0, 0), "News");
+  EXPECT_EQ(PageText(0, 0), "News");
   EXPECT_EQ(FailedConnectLines(), 3);  // SvrCommRepeat attempts
   EXPECT_TRUE(services.Logged("Board3 : "));
 
@@ -620,7 +622,7 @@
   ASSERT_TRUE(Board(2).ListenTcp(port));
   RunCheck();
   EXPECT_EQ(Board(2).Received(0x95), 4);
-  EXPECT_EQ(text(2, 0), "News");
+  EXPECT_EQ(PageText(2, 0), "News");
   EXPECT_EQ(Board(0).Received(0x95), 4);
   EXPECT_EQ(Board(1).Received(0x95), 4);
 
@@ -629,6 +631,81 @@
   RunCheck();
   for (int b = 0; b < 3; ++b) EXPECT_EQ(Board(b).Received(0x95), 6) << b;
   EXPECT_TRUE(services.boxes.empty());
+}
+
+// Boards of different sizes under one list: each gets records of its own size, which hold as much
+// of a text as that board shows.
+TEST_F(UnattendedTest, TheWatchCheckFitsTheRecordsToEachBoard) {
+  const struct {
+    const char* size;  // height (two digits) and width (three) in modules
+    int characters;
+  } boards[] = {{"02004", 16}, {"02006", 24}, {"02012", 48}};
+  UseBoards(3);
+  for (int b = 0; b < 3; ++b) SetFieldText(signs[size_t(b)].BoardSize, boards[b].size);
+  // 52 characters: more than the largest of the boards shows.
+  const QByteArray text = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  UseNewsItems({{"long.txt", text}, {"short.txt", "/RRed"}});
+  RunCheck();
+  for (int b = 0; b < 3; ++b) {
+    SCOPED_TRACE(boards[b].size);
+    const int n = boards[b].characters;
+    EXPECT_EQ(Board(b).Received(0x95), 2);
+    for (const int page : {0, 1}) EXPECT_EQ(Board(b).files[SimTextRecordName(0x95, page)].size(), 16 + 2 * n) << page;
+    EXPECT_EQ(PageText(b, 0, n), text.left(n));
+    EXPECT_EQ(PageText(b, 1, n), "Red");
+  }
+}
+
+// A server file that goes is logged at the first check that misses it and not again, and the board
+// keeps its message; back again it is sent, even with the last-write time it had before.
+TEST_F(UnattendedTest, AServerFileThatGoesIsLoggedOnceAndSentWhenItIsBack) {
+  UseBoards(1);
+  UseNewsItems({{"first.txt", "Hello"}, {"second.txt", "World"}});
+  RunCheck();
+  ASSERT_EQ(sim.Received(0x95), 2);
+  const QString path = PathOf("Data/News/first.txt");
+  EXPECT_EQ(ServerFileStamp(path), "20240501080000");
+  ASSERT_TRUE(QFile::remove(path));
+  EXPECT_EQ(ServerFileStamp(path), "-");
+  for (const bool firstMiss : {true, false}) {
+    SCOPED_TRACE(firstMiss);
+    services.log.clear();
+    RunCheck();
+    EXPECT_EQ(services.LoggedIn("No file found", clRed), firstMiss);
+    EXPECT_EQ(sim.Received(0x95), 2);
+    EXPECT_EQ(PageText(0, 0), "Hello");
+  }
+  WriteNews("first.txt", "Hello again", QDateTime(QDate(2024, 5, 1), QTime(8, 0)));
+  RunCheck();
+  EXPECT_EQ(sim.Received(0x95), 3);
+  EXPECT_EQ(PageText(0, 0), "Hello again");
+  EXPECT_EQ(PageText(0, 1), "World");
+}
+
+// Another list opened while the program runs: a message whose file stays in its place is not sent
+// again, one with another file goes to every board (the files all have the same last-write time).
+TEST_F(UnattendedTest, AnotherListSendsOnlyTheFilesNewToIt) {
+  UseBoards(2);
+  const std::pair<QString, QByteArray> first{"first.txt", "Hello"};
+  const std::vector<std::pair<QString, QByteArray>> followers = {{"second.txt", "World"}, {"third.txt", "Other"}};
+  UseNewsItems({first});
+  RunCheck();
+  int taken = 1;
+  for (const auto& follower : followers) {
+    SCOPED_TRACE(follower.first.toStdString());
+    UseNewsItems({first, follower});
+    RunCheck();
+    ++taken;
+    for (int b = 0; b < 2; ++b) {
+      EXPECT_EQ(Board(b).Received(0x95), taken) << b;
+      EXPECT_EQ(PageText(b, 0), "Hello") << b;
+      EXPECT_EQ(PageText(b, 1), follower.second) << b;
+    }
+  }
+  // The first message alone again: nothing is new.
+  UseNewsItems({first});
+  RunCheck();
+  for (int b = 0; b < 2; ++b) EXPECT_EQ(Board(b).Received(0x95), taken) << b;
 }
 
 // Kinds 0 and 2 watch the DataFile setting: a version newer than DataTime goes to every board
@@ -663,6 +740,7 @@
     for (int b = 0; b < 2; ++b) EXPECT_EQ(Board(b).Received(c.command), 1) << b;
     EXPECT_EQ(settings.DataTimes[0], "20240501080000");
     const QByteArray kept = sim.files[c.kept];
+    EXPECT_EQ(Board(1).files[c.kept], kept);  // the boards are alike, and so are their records
     if (c.kind == 0) {
       ASSERT_EQ(kept.size(), 16 + 2 * 24);
       EXPECT_EQ(quint8(kept[0]), 0);
